The INI fuzz target applies a language file to a window and to the save-changes dialog, but the opposite direction, writing their current texts out in language-file form, is not fuzzed. Cover it with arbitrary texts, checking that what is written reads back with both windows' sections and applies again.

The target ends by calling TranslateForm with Saved on Window and on Dialog and then returns 0. At that point both forms may carry captions and hints taken from arbitrary input, and nothing is done with them. uParam.h also declares WriteFormTranslation, which appends a form's section with its current texts, and this is the moment when those texts are most likely to be awkward for it. So I continue from there, with the two forms the target already has.

Both forms go into one QStringList, because WriteFormTranslation promises to append. Before each call I keep a copy of the list, and afterwards its start must still equal that copy. The joined lines are then parsed with TIniFile::FromData, each form's section must exist, and the parsed result is applied to the form again. I take the section name from objectName up to the first '_', which is the rule uParam.h gives for TranslateForm.

I considered requiring that the texts are identical after the second TranslateForm, but that claims too much. TIniFile trims values and removes one pair of surrounding quotes, so a caption that is literally "a" with its quotes may come back as a without the program being wrong. The checks therefore stay with the earlier lines and the sections, and the second application is there to reach crashes. Window and Dialog are also reused between inputs, so texts from an earlier input can still be present; neither check depends on which texts they are.

With lblInfo.Caption = Info under ChildWinText, the present run sets the label and stops. The new run also writes the window's texts, and SectionExists must find ChildWinText for a form named ChildWinText_1. With empty input, Saved changes no text, yet both sections must still be written and found. The existing seeds should be enough, since the writing happens for any input. The comment at the top lists what the target covers, so it has to mention this too.

@@ -1,7 +1,8 @@
 // Fuzz target: the INI reader on any bytes as a settings or language file: every
 // section and key read back, a save that parses to the same values, edits, and the
 // file applied as a language file to a window of every kind of component and to the
-// save-changes dialog.
+// save-changes dialog; the texts of both are then written out in language-file form,
+// read back and applied again.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "VekButton.h"
@@ -87,6 +88,22 @@
     }
     TranslateForm(Window, Saved);
     TranslateForm(Dialog, Saved);
+    // The texts the windows show now, written as one language file: each window appends
+    // its section, and the result applies to the same windows. The texts themselves may
+    // differ afterwards, as reading takes a pair of quotes off a value.
+    const QObjectList Forms = {Window, Dialog};
+    QStringList Lines;
+    for (QObject* Form : Forms) {
+        const QStringList Earlier = Lines;
+        WriteFormTranslation(Form, Lines);
+        if (Lines.mid(0, Earlier.size()) != Earlier) FuzzFail("written texts changed earlier lines");
+    }
+    const TIniFile Written = TIniFile::FromData(Lines.join('\n').toUtf8());
+    for (QObject* Form : Forms) {
+        if (!Written.SectionExists(Form->objectName().section('_', 0, 0)))
+            FuzzFail("written texts lack the section of a window");
+        TranslateForm(Form, Written);
+    }
     return 0;
 }
 
